The challenge frame tests compare the event codes of a board frame and then read the score or the prompt out of the accumulated event list, counting back from its end. When a frame gives fewer events than expected, the code check fails but the test carries on. The next read then lands outside the list or on an event of an earlier frame. A plain regression can therefore end in a crash or a misleading second failure. The field checks should look only at events of the frame under test, and only when that frame gave the expected number of events.

FrameCodes runs one board frame and returns the codes of the events past the old size of seen. The tests need more than codes, because they also check arg, x and y. They get those fields from seen itself, with seen[seen.size() - 2], seen[seen.size() - 3] or seen.back(). That is right only if the frame appended exactly the events that the preceding check expects. That check is an EXPECT_EQ, which records a failure and lets the test go on, so the reads still happen when the assumption is already known to be false.

In the memory test, suppose the first judged pair appends a single event and seen was empty before. The code comparison fails, seen.size() is 1, and seen.size() - 2 wraps around to the largest size_t. The reference a is then bound far outside the vector, and reading a.arg is undefined behaviour. It probably kills the test process, which also loses the results of the tests still to run. If the frame appends nothing, seen.back() on an empty vector is undefined as well.

The quieter variant is a stale read. Say the first pair gives its two events, and the last pair then gives only one instead of three. Now seen holds three events, and seen[seen.size() - 3] is index 0, the first score of the earlier frame. Its x is 0, so the test reports 0 where it wants 100, as if the plate's position were wrong, while the real fault is a missing score. The reaction miss and the attention prompt have the same weakness: seen.back() falls back to an older event whenever the frame adds none.

Turning the code checks into ASSERT_EQ would be enough to stop the bad reads in the straight-line tests. I still want the fields to come from the frame's own events, because counting back from the end of a list that spans several frames hides which event is meant. The offset for the same score changes from 2 to 3 as soon as a round-ended event follows it. So FrameCodes also keeps the frame's events in a fixture member, frameEvents, cleared on each call. The first score is then frameEvents[0] in both memory frames, and an old event cannot be mistaken for a new one.

I keep the return type of FrameCodes as it is. Checks that only compare codes then need no change, and a failure still prints the two code lists. Returning the events instead would force every comparison to extract the codes first. The copies in frameEvents are cheap, and seen goes on accumulating as before.

The attention answers need different treatment, since they run in a loop over two cases. A fatal assertion there would end the whole test at the "right" case, and neither the "wrong" case nor the prompt and ending checks after the loop would run. The code check therefore stays an EXPECT_EQ, and the score is read only if the frame also gave as many events as the case expects. If the "right" case yields only kEventRoundEnded, the present lines go on to read seen.size() - 2. With the new condition the mismatch is reported, the score block is skipped and the loop moves on.

One thing to watch is lifetime. The references a, b and score point into frameEvents, and the next FrameCodes call clears that vector. Each of them is used only before that next call, so references remain safe, but the comment on FrameCodes should say how long the events last. The comment on the member should also say that the codes are checked before the fields are read.

No expected value changes. The scores remain 100 at the second pick's (0, -100) and 500 for the catch and the right answer, and the prompts remain 2 and 1. When a frame gives the expected codes, frameEvents[0] is the same event that the backward offsets reach today, and so is the single miss event. The tests therefore pin down the same behaviour, and only the way they fail gets better.

@@ -171,18 +171,27 @@
         return r;
     }
 
-    // One board frame; the events it appended, as the game reads them.
+    // One board frame; the codes of the events it appended, as the game reads them. The events
+    // themselves stay in frameEvents until the next call.
     std::vector<int32_t> FrameCodes()
     {
         // Events accumulate in seen across frames, so only the ones past the old size belong to
         // this frame.
         const size_t before = seen.size();
         Frame();
+        frameEvents.clear();
         std::vector<int32_t> codes;
         for (size_t i = before; i < seen.size(); ++i)
+        {
+            frameEvents.push_back(seen[i]);
             codes.push_back(seen[i].code);
+        }
         return codes;
     }
+
+    // The events of the last FrameCodes call, and none of the frames before it. A test checks the
+    // codes before it reads these, since a frame that went wrong may have left fewer.
+    std::vector<CPlayFieldEvent> frameEvents;
 
     test_support::RecordingSounds sounds;
     platform::audio::AudioRecorder* rec = nullptr;
@@ -350,9 +359,9 @@
     // so they make a pair.
     m.firstPick[0] = 0, m.firstPick[1] = 0;
     m.secondPick[0] = 0, m.secondPick[1] = 1;
-    EXPECT_EQ((std::vector<int32_t>{kEventChallengeScored, kEventChallengeScored}), FrameCodes());
-    const CPlayFieldEvent& a = seen[seen.size() - 2];
-    const CPlayFieldEvent& b = seen.back();
+    ASSERT_EQ((std::vector<int32_t>{kEventChallengeScored, kEventChallengeScored}), FrameCodes());
+    const CPlayFieldEvent& a = frameEvents[0];
+    const CPlayFieldEvent& b = frameEvents[1];
     // Each plate of a pair scores 100 at its own position. The second pick's (0, -100) comes
     // first, then the first pick's at y 0.
     EXPECT_EQ(100, a.arg);
@@ -366,10 +375,11 @@
     m.firstPick[0] = 1, m.firstPick[1] = 1;
     m.secondPick[0] = 1, m.secondPick[1] = 0;
     // The second pair, (1, 1) and (1, 0), is the last one, so the round ends after its two scores.
-    EXPECT_EQ((std::vector<int32_t>{kEventChallengeScored, kEventChallengeScored, kEventRoundEnded}),
+    ASSERT_EQ((std::vector<int32_t>{kEventChallengeScored, kEventChallengeScored, kEventRoundEnded}),
               FrameCodes());
-    EXPECT_FLOAT_EQ(100.0f, seen[seen.size() - 3].x);
-    EXPECT_FLOAT_EQ(0.0f, seen[seen.size() - 3].y);
+    // Again the second pick's plate, (1, 0), comes first.
+    EXPECT_FLOAT_EQ(100.0f, frameEvents[0].x);
+    EXPECT_FLOAT_EQ(0.0f, frameEvents[0].y);
 
     // The round's plates shattered and flown: the round is over.
     field->SpawnEventEffects1(0.1f);
@@ -387,8 +397,8 @@
     const float show = r.showTime, pause = r.pause;
     // Stopping on open plate 1 is a catch worth 500 at that plate's x. This plate is the only
     // target, so the round also ends.
-    EXPECT_EQ((std::vector<int32_t>{kEventChallengeScored, kEventRoundEnded}), FrameCodes());
-    const CPlayFieldEvent& score = seen[seen.size() - 2];
+    ASSERT_EQ((std::vector<int32_t>{kEventChallengeScored, kEventRoundEnded}), FrameCodes());
+    const CPlayFieldEvent& score = frameEvents[0];
     EXPECT_EQ(500, score.arg);
     EXPECT_FLOAT_EQ(r.plates[1]->x, score.x);
     EXPECT_EQ(1, r.catches);
@@ -403,9 +413,9 @@
     // A stop on an empty plate is a miss: the Wrong sound and the reaction prompt.
     r.subState = CReactionChallenge::kJudgingWait;
     r.currentPlate = 0;
-    EXPECT_EQ(std::vector<int32_t>{kEventChallengeMissed}, FrameCodes());
+    ASSERT_EQ(std::vector<int32_t>{kEventChallengeMissed}, FrameCodes());
     // The miss event's arg 2 is the prompt shown for reaction.
-    EXPECT_EQ(2, seen.back().arg);
+    EXPECT_EQ(2, frameEvents[0].arg);
     EXPECT_EQ(CReactionChallenge::kJudgingAfterMiss, r.subState);
     EXPECT_EQ(1, r.catches);
     EXPECT_EQ(std::vector<std::string>{"Wrong.wav"}, Heard());
@@ -437,10 +447,12 @@
         a.chosenPlate = k.chosen;
         a.timer = 0.6f;
         EXPECT_EQ(k.codes, FrameCodes());
-        if (k.codes.size() == 2)
+        // A frame with too few events has failed above. Its score is not read, and the next case
+        // still runs.
+        if (k.codes.size() == 2 && frameEvents.size() == k.codes.size())
         {
-            EXPECT_EQ(500, seen[seen.size() - 2].arg);
-            EXPECT_FLOAT_EQ(a.plates[1]->x, seen[seen.size() - 2].x);
+            EXPECT_EQ(500, frameEvents[0].arg);
+            EXPECT_FLOAT_EQ(a.plates[1]->x, frameEvents[0].x);
         }
     }
 
@@ -451,8 +463,8 @@
     // All swaps are done and the settle time has run out, so the shuffle gives way to the prompt:
     // a missed event with arg 1.
     a.timer = a.swapTime + a.pause;
-    EXPECT_EQ(std::vector<int32_t>{kEventChallengeMissed}, FrameCodes());
-    EXPECT_EQ(1, seen.back().arg);
+    ASSERT_EQ(std::vector<int32_t>{kEventChallengeMissed}, FrameCodes());
+    EXPECT_EQ(1, frameEvents[0].arg);
 
     a.plates.clear();
     a.spriteGroup->Clear();
